The tests for the outside programs and help documents check only a sample of what the code promises. Saving and reloading is confirmed for three of the seven settings, and only some of the six programs are checked against the settings file, so a swapped or forgotten entry could go unnoticed. Please cover every program and the maker's page address. Also cover missing or empty settings keeping a value that is not the default, the program search passing over unusable entries of the right name, and the check that a help document exists. Program behaviour must stay as it is.

These tests work by sample. After the round trip, the settings test compares Sw7190, one further program path and MakerWebPage. TExternalProgramSettings has seven values: six program paths and the web page. Four paths are therefore written and read back without anybody comparing them.

That matters because this code is driven by a table. ExternalProgramOf ties each TExternalProgramId to a member pointer, a key and two status texts. The typical mistakes in such a table are a row copied without changing its field, or a key used twice. A sample finds such a mistake only when it happens to hit the wrong row.

Suppose WriteExternalPrograms forgets Sw7160b. Under the present checks the reloaded object holds the default for that field, no line looks at it, and the test passes. With every value compared, the written value is "/opt/programs/tool1", the reloaded value is the default name, and the comparison fails with the program's key in its message.

To get there I want one list of all six programs that the tests can loop over. It pairs each identifier with the settings field of the same name. I could take the field from ExternalProgramOf(Id).Path instead and save some lines, but then the tests would trust the table they are meant to check. If two rows had swapped fields, both sides of a comparison would follow the swap and agree. Writing the pairs out separately makes the swap visible.

The values in a round trip have to differ from each other and from the defaults. If two fields held the same text, crossing them would change nothing, and a value equal to its default would come back even if it had never been written. DistinctSettings therefore numbers the paths from "/opt/programs/tool1" to "/opt/programs/tool6" and extends the default web page by a few letters. That keeps the page a web address, in case the reading code should ever insist on one.

The round trip starts with a file that does not exist yet. A missing file counts as an empty INI, so whatever is read back can come only from WriteExternalPrograms. Before ReadExternalPrograms runs, I also look up each program's Key in ExternalProgramsSection directly. Without that step, a writer and a reader that shared the same wrong key would cancel out. MakerWebPage has no key in the public table, so it is compared only after the complete round trip.

The header promises that a missing or empty key keeps the value the settings object already has. That is more than saying the default stays, and an object that starts from the defaults cannot tell the two apart. An implementation that resets a field to its default on an empty key would satisfy such a check. The new test starts from DistinctSettings, so a reset shows at once.

I cover both halves of that promise. First the settings are read from a file that is not there, and then from a file whose section holds all six program keys with nothing after the equals sign. For Sw7190 the value before is "/opt/programs/tool6", and it has to be the same after both reads. I write the second file as plain text instead of through WriteString, because the input should be exactly an empty value whatever the INI writer does with one.

The search has a similar gap. The visible search-path checks establish that the first folder wins, that a missing folder is skipped, and that a lone file without execute bits is refused. The contract speaks of the first executable regular file of that name. So an unusable entry with the right name must not end the search, and that is a different claim from refusing such an entry when it is the only one.

I build exactly that situation: a folder called tool in one search folder, a non-executable file called tool in the next, and the good script in b. FindProgram("tool", ...) over these three folders has to return the path in b. Over the first two alone it has to return an empty text. The present lines contain no search in which an unusable entry stands in front of a usable one, so code that stopped at the first name match would pass them.

One more search rule concerns a path that holds a slash, which names the file itself. The neighbouring checks for a folder and for a path under none pass an empty search path, so they could not reveal a fallback to the bare name. Asking for the missing none/tool while the search path points at folder a, where a working tool exists, must still give an empty text. Starting a different program from the one configured would be a confusing result.

For the help documents, the present loop compares path texts and failure texts but does not touch the file system. RegularFileExists is declared next to HelpDocumentPath and probably decides whether the menu shows the failure line. I create the English document of each kind at the path HelpDocumentPath returns. Then I expect it to be absent before, present after, and the other language variant to stay absent. A folder and an empty path must be refused too. I leave symbolic links out, because the header does not say how they are treated.

For the status texts I stay careful. The exact wording is pinned for some of the messages, and I do not want to guess the wording of the others. What follows from the contract is that both texts of a program exist and differ, since one reports a start and the other a failure. The same loop checks the member pointer and confirms that each default is a non-empty name without a slash, which is the form that FindProgram looks up in the search folders.

Nothing in the program itself changes, and every existing check stays. The two helpers and the list live in the unnamed namespace, so they cannot clash with other tests. Since DistinctSettings calls std::to_string, I include the string header directly instead of relying on another header to bring it in. The member pointers are compared with EXPECT_TRUE and an equality, because a printed member pointer would tell the reader nothing, while the key in the message names the faulty row.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,38 @@
 private:
     std::string path_;
 };
+
+// All six programs, each with the settings field that holds its path. The pairs are written out
+// here, apart from the program's own table, so that a mix-up in that table shows.
+const struct {
+    TExternalProgramId Id;
+    AnsiString TExternalProgramSettings::*Field;
+} AllPrograms[] = {
+    {TExternalProgramId::Sw7160b, &TExternalProgramSettings::Sw7160b},
+    {TExternalProgramId::Vlc, &TExternalProgramSettings::Vlc},
+    {TExternalProgramId::TsReaderLite, &TExternalProgramSettings::TsReaderLite},
+    {TExternalProgramId::Wireshark, &TExternalProgramSettings::Wireshark},
+    {TExternalProgramId::Sw7510, &TExternalProgramSettings::Sw7510},
+    {TExternalProgramId::Sw7190, &TExternalProgramSettings::Sw7190},
+};
+
+// Settings whose values all differ from one another and from the defaults.
+TExternalProgramSettings DistinctSettings()
+{
+    TExternalProgramSettings s;
+    int n = 0;
+    for (const auto& c : AllPrograms)
+        s.*c.Field = "/opt/programs/tool" + std::to_string(++n);
+    s.MakerWebPage += "page";
+    return s;
+}
+
+void ExpectSameSettings(const TExternalProgramSettings& actual, const TExternalProgramSettings& expected)
+{
+    for (const auto& c : AllPrograms)
+        EXPECT_EQ(actual.*c.Field, expected.*c.Field) << ExternalProgramOf(c.Id).Key;
+    EXPECT_EQ(actual.MakerWebPage, expected.MakerWebPage);
+}
 
 } // namespace
 
@@ -67,6 +100,22 @@
     }
 }
 
+TEST(HelpDocuments, OnlyAnExistingFileCounts)
+{
+    TempFolder t;
+    EXPECT_FALSE(RegularFileExists(t.Path()));   // a folder
+    EXPECT_FALSE(RegularFileExists(""));
+    for (THelpDocument doc : {THelpDocument::Remultiplexer7602, THelpDocument::Streamer7510, THelpDocument::TsOverIp}) {
+        const std::string english = HelpDocumentPath(t.Path(), doc, true);
+        const std::string other = HelpDocumentPath(t.Path(), doc, false);
+        EXPECT_FALSE(RegularFileExists(english)) << english;
+        // File wants the path relative to the test's folder.
+        ASSERT_EQ(t.File(english.substr(t.Path().size() + 1), false), english);
+        EXPECT_TRUE(RegularFileExists(english)) << english;
+        EXPECT_FALSE(RegularFileExists(other)) << other;
+    }
+}
+
 TEST(ExternalProgramLookup, PathsAndSearchFolders)
 {
     TempFolder t;
@@ -80,9 +129,17 @@
     // to refuse it.
     EXPECT_EQ(FindProgram(t.Path() + "/a", ""), "");               // a folder
     EXPECT_EQ(FindProgram(t.Path() + "/none/tool", ""), "");
+    // A path with a slash names the file itself, so the tool in the search folder is no substitute.
+    EXPECT_EQ(FindProgram(t.Path() + "/none/tool", t.Path() + "/a"), "");
     EXPECT_EQ(FindProgram("tool", t.Path() + "/a:" + t.Path() + "/b"), a);   // first folder wins
     // A folder that does not exist is passed over and the search goes on with the next.
     EXPECT_EQ(FindProgram("tool", t.Path() + "/none:" + t.Path() + "/b"), b);
+    // So are a folder of the wanted name and a file of that name without the execute bits.
+    fs::create_directories(t.Path() + "/folder/tool");
+    t.File("text/tool", false);
+    const std::string unusable = t.Path() + "/folder:" + t.Path() + "/text";
+    EXPECT_EQ(FindProgram("tool", unusable + ":" + t.Path() + "/b"), b);
+    EXPECT_EQ(FindProgram("tool", unusable), "");
     EXPECT_EQ(FindProgram("notes", t.Path() + "/a"), "");
     EXPECT_EQ(FindProgram("tool", ""), "");
     EXPECT_EQ(FindProgram("", t.Path() + "/a"), "");
@@ -128,6 +185,47 @@
     EXPECT_EQ(r.MakerWebPage, "https://example.org/");
 }
 
+TEST(ExternalProgramSettings, EveryValueSurvivesTheRoundTrip)
+{
+    TempFolder t;
+    const std::string file = t.Path() + "/new.ini";
+    const TExternalProgramSettings written = DistinctSettings();
+    {
+        TIniFile ini(file);
+        WriteExternalPrograms(ini, written);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    const TIniFile back(file);
+    // Looked up by key first, so that a wrong key shared by writing and reading shows too.
+    for (const auto& c : AllPrograms) {
+        const char* key = ExternalProgramOf(c.Id).Key;
+        EXPECT_EQ(back.ReadString(ExternalProgramsSection, key, ""), written.*c.Field) << key;
+    }
+    TExternalProgramSettings r;
+    ReadExternalPrograms(back, r);
+    ExpectSameSettings(r, written);
+}
+
+TEST(ExternalProgramSettings, MissingAndEmptyKeysKeepTheCurrentValues)
+{
+    TempFolder t;
+    // Not the defaults, so that falling back to a default would show.
+    const TExternalProgramSettings before = DistinctSettings();
+    TExternalProgramSettings s = before;
+    ReadExternalPrograms(TIniFile(t.Path() + "/none.ini"), s);
+    ExpectSameSettings(s, before);
+
+    const std::string file = t.Path() + "/empty.ini";
+    {
+        std::ofstream out(file);
+        out << "[" << ExternalProgramsSection << "]\r\n";
+        for (const auto& c : AllPrograms)
+            out << ExternalProgramOf(c.Id).Key << "=\r\n";
+    }
+    ReadExternalPrograms(TIniFile(file), s);
+    ExpectSameSettings(s, before);
+}
+
 TEST(ExternalProgramSettings, OnlyWebAddressesOpenAsTheMakersPage)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -146,6 +244,16 @@
                  "VLC Media Player (vlc.exe) software not found !");
     EXPECT_STREQ(ExternalProgramOf(TExternalProgramId::Sw7190).FailureText,
                  "SW-7190 ASI to IP and IP to ASI Converter Controller software not found !");
+    for (const auto& c : AllPrograms) {
+        const TExternalProgram& p = ExternalProgramOf(c.Id);
+        EXPECT_TRUE(p.Path == c.Field) << p.Key;
+        EXPECT_STRNE(p.SuccessText, "") << p.Key;
+        EXPECT_STRNE(p.FailureText, "") << p.Key;
+        EXPECT_STRNE(p.SuccessText, p.FailureText) << p.Key;
+        const AnsiString name = TExternalProgramSettings().*c.Field;
+        EXPECT_FALSE(name.empty()) << p.Key;
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    }
     // The defaults are bare names without a folder, the form that FindProgram looks up in its list
     // of folders.
     EXPECT_EQ(TExternalProgramSettings().Vlc, "vlc");
